`serve --request` takes single book indexes only, so asking for a run of consecutive books means typing each of them, and a value such as `3-7` is turned away as an invalid index. Accept inclusive ranges next to single indexes, as in `0,3-7,12`. A malformed or backwards range should be a usage error that quotes it. The ranges of one list may name at most 1000000 books together, so that a slip of the keyboard cannot exhaust memory. Lists of single indexes must keep working as they do, and the help should describe the new form.

The value of `--request` is held as text and cut at commas, and each piece then goes to `number` with INT64_MAX as the maximum. Whatever `number` returns is pushed onto `indexes`, and a piece it refuses ends the command with the `invalid` message for a "book index". The only thing a piece can therefore stand for is one book. Asking for books 20 to 59 of an offer takes forty typed numbers, which is tedious in a tool whose `serve` command is meant for tests and scripts.

The refusal of a range comes from `number` itself, which requires that the conversion ends at the end of the text. For "3-7" the conversion reads 3 and stops at the hyphen, so `end` falls short and there is no value. The user is told `invalid book index "3-7"`. That strictness is right for a single number, and other options probably depend on it, so I leave `number` untouched and put the range syntax in a layer above it.

That layer is a small function, `bookRange`, which turns one piece into a first and a last index, both included. A plain "7" becomes the range from 7 to 7, so the rest of the loop has a single form to deal with. Both ends go through `number` with the same INT64_MAX maximum as today, which means that signs, spaces, trailing characters and values too large for 64 bits are judged by exactly the rules that already apply to single indexes.

I considered keeping ranges as ranges and resolving them when an offer arrives. That would avoid expanding them and would even permit an open end such as "5-". But `ReceiverBehaviour::requests` is an optional vector of 64-bit indexes that the receiver session reads, so a new representation would spread into the header and the session. Expanding the range while the command line is read keeps the change local, and the session gets the same kind of list as before. An open end stays an error, because no offer is known at that point.

Expansion does introduce a danger that single indexes do not have. Ten or so characters, as in "0-99999999999", would name a hundred billion books, and each of them would become an eight-byte element. A limit is therefore part of the feature. I choose 1000000 books for all the ranges of one list, which keeps the expanded indexes at about eight megabytes before any spare capacity of the vector.

The limit has to be shared by the whole list. A limit per range would be easy to defeat by accident with several large ranges in a row. I therefore keep a running count, `room`, which starts at the limit and shrinks by the size of each accepted range. Single indexes do not draw on it, because each has to be typed out, and because a list that is valid today must not become invalid through a rule made for ranges.

Exceeding the limit deserves its own message. Calling "0-1000000" an invalid range would puzzle the user, since its syntax is fine. The error says instead that the ranges of `--request` may name at most 1000000 books together. A malformed or backwards range is reported through `invalid` as a "book range" with the piece quoted, while a bad piece without a range hyphen keeps the "book index" wording it has now.

The arithmetic needs care at the top of the 64-bit range. Both ends lie between 0 and INT64_MAX, so their difference always fits, but the difference plus one does not when the range is 0 to INT64_MAX. I therefore compare the difference with `room` using greater-or-equal, and add one only after that check has passed. For "0-999999" the difference is 999999, which is below 1000000, so the range is accepted with exactly a million books. For "0-1000000" the difference equals the limit and the range is refused.

The expansion has a similar trap. A loop that runs up to and including the last index would increment past INT64_MAX for a short range at the very top, and that is signed overflow. Stopping the loop before the last index and pushing that index separately avoids it. It also handles a single index naturally, because the loop body then never runs and only the one value is stored.

The hyphen also serves as a minus sign, so where I look for it matters. I search from the second character on. A piece such as "-5" then remains a single number, is refused for being negative, and is still reported as a book index. The odd "-0", which converts to 0 and passes the check for negative values, also keeps its present result. An empty piece has no second character, so the search finds nothing and `number` refuses the empty text as before.

Two inputs show the difference. With "0,3-7,12" the present code stores 0, then stops at the second piece with `invalid book index "3-7"` and the command does not run. With the new code the list becomes 0, 3, 4, 5, 6, 7, 12. With "7-3" the present code gives the same kind of index error; the new code reads both numbers, sees that the last is below the first, and reports `invalid book range "7-3"`.

I do not sort the result or remove duplicates. The comment on `requests` speaks of increasing order, and a range is expanded in increasing order, but today's list keeps whatever order and repetition the user typed. Changing that would alter the outcome of existing command lines for a reason unrelated to ranges. So "5,1-3" gives 5, 1, 2, 3, and overlapping ranges repeat the books they share, just as "3,3" repeats book 3 now.

The help has to show the new form, so the placeholder after `all|none|` becomes LIST, with an example, the statement that both ends are included, and the limit. This text is also the key for its translation, and `localized` returns the key when a catalogue has no entry. Until the catalogues are updated, the help of `serve` will therefore probably appear in English for everyone. The comments that name `number` as the sole judge of lists also need to mention `bookRange`.

Tests should pin down the mixed list above, a range with equal ends such as "5-5" giving one book, and the refusal of "7-3", "3-", "1-2-3" and "1-x" with the piece quoted. The limit needs both sides: "0-999999" accepted and "0-1000000" refused, plus "0-999999,5-6" refused because the count is shared, while "0-999999,5" passes. A range that ends at 9223372036854775807 guards the overflow cases, and "3,10" and "-5" should behave as they do now.

@@ -2,8 +2,9 @@
  * Turns a command's argument list into its options struct, or into an exit status when the command
  * is not to run. Each `read` registers its options on a CommandLine, parses, and returns at once
  * any status the parse gives. For unpack the values go straight into the struct; for serve those
- * that need converting are first held as text, converted after the parse through `number`, and
- * followed by the checks that join several options. The structs are filled step by step, so after
+ * that need converting are first held as text, converted after the parse through `number`, or
+ * `bookRange` for the books to request, and followed by the checks that join several options.
+ * The structs are filled step by step, so after
  * a usage error one may be partly filled: use it only when no status came back.
  */
 #include "tarnquill-receive/Options.h"
@@ -62,8 +63,11 @@
       --address ADDRESS    Listen on ADDRESS only (default: every address).
       --advertise NAME     Announce the receiver on the local network as NAME.
       --decline            Decline every offer.
-      --request all|none|i,j,...
-                           Ask for these books of an offer (default: all).
+      --request all|none|LIST
+                           Ask for these books of an offer (default: all). LIST holds
+                           book indexes, counted from 0, and ranges of them, as in
+                           0,3-7,12. A range includes both its ends; the ranges of a
+                           LIST may name at most 1000000 books together.
   -h, --help               Show this help and exit.
   -V, --version            Show the version and exit.
 
@@ -94,6 +98,40 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum)
             return std::nullopt;
         return value;
+    }
+
+    // The most books that the ranges of one --request list may name together. Every index is
+    // stored, so a slip such as "0-99999999999" has to be refused before it fills the memory.
+    // The help of serve gives this number too.
+    constexpr std::int64_t mostRangedBooks = 1'000'000;
+
+    // The books that one piece of a --request list names, both ends included. A single index is
+    // the range from itself to itself.
+    struct BookRange {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+
+    // Where the hyphen between the two ends of a range stands; npos when the piece is no range.
+    // The search starts at the second character, because a hyphen at the very front is a minus
+    // sign: "-5" is a single number, and `number` refuses it.
+    std::size_t rangeDash(std::string_view piece)
+    {
+        return piece.find('-', 1);
+    }
+
+    // Reads "7" or "3-7"; none for anything else, a range that runs backwards included.
+    std::optional<BookRange> bookRange(std::string_view piece)
+    {
+        const auto dash = rangeDash(piece);
+        // No offer is known yet, so an index is bounded only by its type here, not by a number of
+        // books.
+        const auto first = number(piece.substr(0, dash), INT64_MAX);
+        // An open end, as in "3-", leaves an empty text here, which `number` refuses.
+        const auto last = dash == std::string_view::npos ? first : number(piece.substr(dash + 1), INT64_MAX);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return BookRange { *first, *last };
     }
 
 } // namespace
@@ -118,8 +156,8 @@
 {
     CommandLine line("tarnquill-receive serve", serveHelp());
     auto& app = line.app();
-    // Numbers and lists are taken as text so that `number` alone decides what is valid and the
-    // error can quote what was typed.
+    // Numbers and lists are taken as text so that `number` and `bookRange` decide what is valid
+    // and the error can quote what was typed.
     std::string library, keyFile, port, requests;
     std::string handshake, idle, turn, pending;
     auto* libraryOption = app.add_option("--library", library);
@@ -176,18 +214,32 @@
         } else {
             std::vector<std::int64_t> indexes;
             std::size_t at = 0;
+            // How many books the ranges still to come may name. Single indexes do not count: each
+            // has to be typed, so they cannot get out of hand.
+            std::int64_t room = mostRangedBooks;
             // For "3,10" the first pass takes "3" and moves `at` to 2; the second finds no comma,
             // takes "10" and ends. An empty piece, as in "1,,2" or after the last comma of "1,",
             // is refused by `number`. Order and duplicates are kept.
             for (;;) {
                 const auto comma = requests.find(',', at);
                 const auto piece = requests.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                // No offer is known yet, so an index is bounded only by its type here, not by a
-                // number of books.
-                auto index = number(piece, INT64_MAX);
-                if (!index)
-                    return invalid("book index", piece);
-                indexes.push_back(*index);
+                const bool ranged = rangeDash(piece) != std::string_view::npos;
+                const auto range = bookRange(piece);
+                if (!range)
+                    return invalid(ranged ? "book range" : "book index", piece);
+                if (ranged) {
+                    // The range holds one book more than this difference, but adding the one
+                    // before the check would overflow for a range from 0 to INT64_MAX.
+                    if (range->last - range->first >= room)
+                        return line.error("the ranges of --request may name at most "
+                            + std::to_string(mostRangedBooks) + " books together");
+                    room -= range->last - range->first + 1;
+                }
+                // A range is written out in place, in increasing order. Its last index is added
+                // after the loop, which could not count past INT64_MAX to end.
+                for (auto index = range->first; index < range->last; ++index)
+                    indexes.push_back(index);
+                indexes.push_back(range->last);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
